The remote settings and token tests leave parts of the documented behaviour unchecked. The settings file written for the operator is said to read back as the defaults, yet only one value is compared. Nothing covers a settings file that leaves keys out, the option to ask for the token on loopback, or the exact limits of the port range. Reading an existing token without making one is not tested for success, for open permissions or for an empty file, and two steps of the failure delay are missing. Please cover these cases, so that a regression there fails a test.

The first settings test makes a claim that it does not check. Its comment says that the file written for the operator reads back as the defaults, but after `EnsureRemoteSettingsFile` the only setting compared is `settings.line.enabled`. If the written file carried 4730 as the HTTP port instead of 4731, the test would still pass. The empty-directory case is fuller, but it also skips `settings.http.address` and `settings.tokenOnLoopback`.

Both cases ask the same question, so I want one place that states what the defaults are. A helper, `ExpectDefaults`, compares the three fields of each listener and `tokenOnLoopback`. The empty directory and the freshly written file both go through it, so every check made there today remains and the missing ones are added. Copying the longer list of expectations into each case would work too, but the lists could drift apart in the same way again.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which caller was being tested. I therefore pass a short description of the source, such as "no file" or "written file", and hand it to `SCOPED_TRACE`. Because the trace lives in the helper's own scope, it ends with each call and does not leak into later checks of the same test.

The header promises a default for any missing key as well as for a missing file. A file with just `[Line]` and `Enabled=1` is a likely thing for an operator to write, and it should turn the line protocol on at 127.0.0.1 and port 4730, with HTTP still off and no error. The new test checks the enabled flag, sets it back to false on the local `RemoteSettings`, and passes the rest to `ExpectDefaults`. That pins the one key that was given and shows that it affects no other setting.

The same approach suits `[Token] Loopback=1`, which the header maps to `tokenOnLoopback`. With that file, the flag must read as true while both listeners stay off with their default addresses and ports. I test it alongside the other partial file because the two cases have the same shape: one key is present and everything else keeps its default.

For ports, the test has 5000 as an accepted value and 70000 as a refused one, and these are far from the limits. A reader that wrongly accepted 65536, or refused 65535, would satisfy both. The header gives the range as 1-65535, so I take the two values on each side of the limits: 0 and 65536 must leave `line.enabled` false with a reason in `error`, while 1 and 65535 must leave it true with `error` empty and the port read back unchanged.

Each round of that loop starts with a fresh `error` string, so a message from port 0 cannot be mistaken for one about port 1. I check only that a reason is present, not its wording, because the existing check on `[Http] Port=70000` already pins the text for one case. The file also enables HTTP without a port, and that listener must stay on in all four rounds, which shows that a bad line port does not take the other listener down with it. I make no claim about what `line.port` holds after a refusal, since the header does not say.

The comment about an existing file says that it is never rewritten, but the check behind it reads back only port 5000. A version that parsed the file and wrote it out again with fresh comments would pass. Comparing the bytes from `dir.Read` before and after the second `EnsureRemoteSettingsFile` call states the promise directly, and the port check stays next to it.

On the token side, the `ReadToken` call next to the permissions check covers a missing file. Its header comment also promises a refusal when other users can read the file. While the mode is still 0644, I clear `error`, call `ReadToken` and expect no token and a non-empty reason. Clearing matters here, because `error` still holds the "chmod 600" text from the `ReadOrMakeToken` call just before. I then restore 0600 and expect `ReadToken` to return `made`, which tests a successful read and also shows that neither refusal replaced the token.

The file that holds only a line end gets the same treatment: `ReadOrMakeToken` is refused with "holds no token" today, and I add the matching `ReadToken` refusal, again with `error` cleared first. I leave the exact message open for `ReadToken`, because the header promises a reason but no wording. The two functions probably share their reading code, but the tests should not depend on that.

Finally, the delay table goes from 4 failures at 1000 ms straight to 7 at 8000 ms. By the rule of doubling from 250 ms, 5 failures give 2000 and 6 give 4000, and a function that jumped to the 8000 limit at 5 would pass at present. Adding those two pairs makes the table cover each step up to the limit. All of these expectations come from the header or from checks already in place, so the program itself needs no change.

@@ -15,20 +15,28 @@
 namespace kov {
 namespace {
 
+// Compares every setting with its default; source says in a failure where they were read from.
+void ExpectDefaults(const RemoteSettings& settings, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(settings.line.enabled);
+    EXPECT_EQ(settings.line.address, "127.0.0.1");
+    EXPECT_EQ(settings.line.port, kDefaultLinePort);
+    EXPECT_FALSE(settings.http.enabled);
+    EXPECT_EQ(settings.http.address, "127.0.0.1");
+    EXPECT_EQ(settings.http.port, kDefaultHttpPort);
+    EXPECT_FALSE(settings.tokenOnLoopback);
+}
+
 TEST(RemoteSettings, EverythingIsOffAndOnLoopbackUntilTheFileSaysOtherwise) {
     test::TempDir dir;
     std::string error;
     RemoteSettings settings = ReadRemoteSettings(dir.Path(), error);
-    EXPECT_FALSE(settings.line.enabled);
-    EXPECT_FALSE(settings.http.enabled);
-    EXPECT_EQ(settings.line.address, "127.0.0.1");
-    EXPECT_EQ(settings.line.port, kDefaultLinePort);
-    EXPECT_EQ(settings.http.port, kDefaultHttpPort);
+    ExpectDefaults(settings, "no file");
 
     // The file written for the operator reads back as the defaults.
     ASSERT_TRUE(EnsureRemoteSettingsFile(dir.Path()));
     settings = ReadRemoteSettings(dir.Path(), error);
-    EXPECT_FALSE(settings.line.enabled);
+    ExpectDefaults(settings, "written file");
     EXPECT_TRUE(error.empty());
 
     // Port 70000 is above 65535, so HTTP stays off despite Enabled=1, and the error names the
@@ -42,8 +50,44 @@
     EXPECT_FALSE(settings.http.enabled);
     EXPECT_NE(error.find("[Http] Port=70000"), std::string::npos) << error;
     // An existing file is the operator's: it is never rewritten.
+    const std::string before = dir.Read(kRemoteSettingsFileName);
     ASSERT_TRUE(EnsureRemoteSettingsFile(dir.Path()));
+    EXPECT_EQ(dir.Read(kRemoteSettingsFileName), before);
     EXPECT_EQ(ReadRemoteSettings(dir.Path(), error).line.port, 5000);
+}
+
+TEST(RemoteSettings, AKeyLeftOutKeepsItsDefault) {
+    test::TempDir dir;
+    std::string error;
+    // The one key given is checked and set back, so that the rest can be compared as a whole.
+    dir.Write(kRemoteSettingsFileName, "[Line]\nEnabled=1\n");
+    RemoteSettings settings = ReadRemoteSettings(dir.Path(), error);
+    EXPECT_TRUE(settings.line.enabled);
+    EXPECT_TRUE(error.empty()) << error;
+    settings.line.enabled = false;
+    ExpectDefaults(settings, "only [Line] Enabled");
+
+    dir.Write(kRemoteSettingsFileName, "[Token]\nLoopback=1\n");
+    settings = ReadRemoteSettings(dir.Path(), error);
+    EXPECT_TRUE(settings.tokenOnLoopback);
+    settings.tokenOnLoopback = false;
+    ExpectDefaults(settings, "only [Token] Loopback");
+}
+
+TEST(RemoteSettings, APortIsTakenFrom1To65535AndOtherwiseTurnsOnlyItsListenerOff) {
+    test::TempDir dir;
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const auto& [port, valid] : cases) {
+        std::string error;
+        dir.Write(kRemoteSettingsFileName,
+                  "[Line]\nEnabled=1\nPort=" + std::to_string(port) + "\n[Http]\nEnabled=1\n");
+        const RemoteSettings settings = ReadRemoteSettings(dir.Path(), error);
+        EXPECT_EQ(settings.line.enabled, valid) << port;
+        EXPECT_EQ(error.empty(), valid) << port << ": " << error;
+        if (valid)
+            EXPECT_EQ(settings.line.port, port);
+        EXPECT_TRUE(settings.http.enabled) << port;
+    }
 }
 
 TEST(RemoteToken, IsMadeForTheUserAloneAndRefusedWhenOthersCanReadIt) {
@@ -64,6 +108,12 @@
     // Once others can read the file, the token is refused, and the error mentions chmod 600.
     EXPECT_FALSE(ReadOrMakeToken(file, error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ReadToken(file, error));
+    EXPECT_FALSE(error.empty());
+    // The refusals leave the token as it was: with the mode put right it is read again.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadToken(file, error), made);
 
     // A client reads a token; it never makes one.
     EXPECT_FALSE(ReadToken(dir / "missing", error));
@@ -76,6 +126,9 @@
     ::chmod((dir / "empty").c_str(), 0600);
     EXPECT_FALSE(ReadOrMakeToken(dir / "empty", error));
     EXPECT_NE(error.find("holds no token"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ReadToken(dir / "empty", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RemoteToken, MatchesOnlyTheWholeToken) {
@@ -92,8 +145,8 @@
     // The first failure has no delay. From the second on, the delay is 250 ms doubled for each
     // further failure, 250 * 2^(n-2), capped at 8000: four failures give 1000, seven give 8000,
     // and 1000 failures still give 8000.
-    const std::pair<int, int> cases[] = {{0, 0},    {1, 0},    {2, 250},  {3, 500},
-                                         {4, 1000}, {7, 8000}, {8, 8000}, {1000, 8000}};
+    const std::pair<int, int> cases[] = {{0, 0},    {1, 0},    {2, 250},  {3, 500},  {4, 1000},
+                                         {5, 2000}, {6, 4000}, {7, 8000}, {8, 8000}, {1000, 8000}};
     for (const auto& [failures, ms] : cases)
         EXPECT_EQ(FailureDelayMs(failures), ms) << failures;
 }
